The arena test that fills memory and reads it back runs a separate gtest assertion for every byte. Because it includes a hundred 40000-byte allocations, that is about four million assertions in one small unit test. Make this read-back check cheap without weakening it: every byte must still be verified, and a failure must say which allocation and byte went wrong.

The read-back loop walks the sizes 1, 7, 16, 17, 100, 40000, 3 and 250, with a hundred allocations of each, and runs `ASSERT_EQ` on each byte. The sizes add up to 40394, so a passing run evaluates 4,039,400 assertions, and 4,000,000 of them belong to the 40000-byte allocations. Each one goes through gtest's comparison helper and produces an assertion result, which costs far more than comparing two bytes. The cost comes from the granularity of the assertion, not from the amount of memory.

Shrinking the 40000 or the repeat count would also save time, but it would change what the test exercises, so I leave both alone. Comparing each allocation with a filled expected buffer would work, but it needs a second 40000-byte area that is refilled whenever the expected value changes. Every allocation should hold a single repeated value, so the memory can be compared with itself. If the first byte has the expected value and `std::memcmp` finds the run equal to itself shifted by one, then every byte has that value. `memcmp` only reads, so the overlapping ranges are fine. I put this in a small helper, `FirstOther`, which returns the offset of the first wrong byte, or the size if there is none. That leaves one assertion per allocation, 800 in total.

The check on the first byte is essential. If an allocation were overwritten entirely with its neighbour's value, the shifted comparison alone would succeed, whereas the first-byte check makes the helper return 0. For a one-byte allocation the shifted comparison has length 0, so the first byte decides alone. For example, allocation 3 has size 1 and expects 3, and the helper returns 1, which equals the size. The helper requires a size of at least 1, and its comment says so. All the sizes used here satisfy that.

Failures must stay as easy to diagnose. Take allocation 500, which is the first one of 40000 bytes and expects 500 & 0xff, that is 244. Suppose its last byte holds 0. Today 39999 assertions pass and the next one reports 0 against 244, without naming the allocation or the offset. With the helper, `memcmp` reports a difference, the slower scan finds offset 39999, and the message names allocation 500, byte 39999, the value 0 and the expected 244. The streamed message reads `taken[i][other]`, but gtest evaluates it only when the assertion fails, and in that case `other` is less than `size`, so the read stays in bounds.

Since the arena check now relies on the helper, the helper needs a test of its own. For sizes 1, 7 and 250, that test should pin down that a clean run returns the size, that a stray byte at any position returns that position, and that a uniform run of the wrong value returns 0. I use 0xc8 as the fill value because it is above 0x7f, so a mistake in the conversion between `char` and `unsigned char` would show up where `char` is signed.

@@ -12,6 +12,30 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// The offset of the first of size bytes (at least one) that is not value; size when all are.
+// A run equal to itself shifted by one is uniform, so only a bad run is searched byte by byte.
+size_t FirstOther(const char* p, size_t size, unsigned char value) {
+  if (static_cast<unsigned char>(p[0]) == value && std::memcmp(p, p + 1, size - 1) == 0) {
+    return size;
+  }
+  size_t at = 0;
+  while (at < size && static_cast<unsigned char>(p[at]) == value) ++at;
+  return at;
+}
+
+TEST(FirstOther, FindsAStrayByteAtAnyOffset) {
+  for (size_t size : {1, 7, 250}) {
+    std::vector<char> run(size, '\xc8');
+    EXPECT_EQ(FirstOther(run.data(), size, 0xc8), size);
+    for (size_t at = 0; at < size; ++at) {
+      run[at] = 0;
+      EXPECT_EQ(FirstOther(run.data(), size, 0xc8), at);
+      run[at] = '\xc8';
+    }
+    EXPECT_EQ(FirstOther(run.data(), size, 0), 0u);  // uniform, but of another value
+  }
+}
 
 TEST(TreeArena, HandsOutDistinctAlignedMemoryAcrossBlocks) {
   TreeArena arena;
@@ -32,7 +56,11 @@
   size_t i = 0;
   for (size_t size : {1, 7, 16, 17, 100, 40000, 3, 250}) {
     for (int k = 0; k < 100; ++k, ++i) {
-      for (size_t b = 0; b < size; ++b) ASSERT_EQ(static_cast<unsigned char>(taken[i][b]), i & 0xff);
+      // One assertion per allocation: one per byte would be millions of them.
+      const size_t other = FirstOther(taken[i], size, static_cast<unsigned char>(i & 0xff));
+      ASSERT_EQ(other, size) << "allocation " << i << ": byte " << other << " is "
+                             << static_cast<int>(static_cast<unsigned char>(taken[i][other]))
+                             << ", not " << (i & 0xff);
     }
   }
   for (size_t n = 0; n < taken.size(); ++n) arena.Free();
